The failure paths of ClientSelect repeat themselves and leave a gap. The refusal for a text that is not a single SELECT is worded in two places, and the limit messages are assembled in the middle of conditions and catch handlers. The constructor repeats its cleanup per exception type, so an exception of any other type during preparation, such as std::bad_alloc, terminates the program because the watchdog is still joinable. Word each refusal once, and have a failed preparation clean up whatever the exception is, which then reaches the caller. Existing message texts and exception types must stay the same.

The constructor starts watchdog_ and then prepares the statement inside a try block. Two handlers follow: one for ServerMethodError, which calls finish() and rethrows, and one for DatabaseError, which calls finish() and then fail(). The comment in the first handler gives the reason: a throwing constructor runs no destructor, and destroying a joinable std::thread terminates the program. That reason applies to every exception, yet the cleanup is attached to two types.

The types that slip through are real. The try block calls std::make_unique for the cursor and resizes row_, and both can throw std::bad_alloc. Neither handler matches it, so finish() is not called, the watchdog_ member is destroyed while still joinable, and std::terminate runs. One failed allocation for one client's query then takes the whole server down, although the caller could have handled it as an ordinary exception.

The second repetition is in the refusals. "Only a single SELECT statement may be run" is written once in the constructor, for the cheap text check, and again in derivedTable(), for the engine's own verdict on the probe. The client should not be able to tell these two refusals apart, but only careful copying keeps the texts equal. The limit messages have a related problem: a QString template, an arg() call and sometimes a unit conversion sit inside a catch handler or under a condition, where they hide a simple decision.

For the cleanup I want a scope guard, and Qt already provides qScopeGuard. It calls finish() when the scope is left by any exception, and the constructor dismisses it once preparation has succeeded. The handler for ServerMethodError then has no work left and can go, because such an exception simply propagates. The handler for DatabaseError keeps only its real job, which is translating the engine's error through fail().

The position of the guard matters. Today finish() runs before fail(), so the watchdog is joined before fail() reads timedOut_. If I declared the guard ahead of the try block, the handler would run first and the join would come afterwards. Declared as the first statement inside the try block, the guard is destroyed while the stack unwinds to the handler. finish() therefore still precedes fail(), and timedOut_ can no longer change when it is read.

A catch (...) that calls finish() and rethrows would also close the gap, but it would be a third handler with the same call, and the DatabaseError handler would still need its own. A function try block does not help, because the members, including the thread, are already destroyed when its handler runs in a constructor. A std::jthread member or a delegating constructor would need a change to the class declaration, which this problem does not justify.

For the refusals I choose small functions in the unnamed namespace that return a ServerMethodError, while the throw stays where the decision is made. A reader still sees throw in the control flow, and the compiler still knows that the path ends there. A helper that throws by itself would hide that. The functions take the limit as a parameter and keep its type, qint64 for bytes and rows and int for milliseconds, so the same arithmetic and the same arg() overloads apply as today.

The conversions deserve an example because they differ from each other. With maxBytes 1572864, which is 1536 KB, the present expression divides by 1024 * 1024 as integers, and the message says 1 MB. With timeLimitMs 1500, the division by 1000.0 gives 1.5 s. The new functions give 1 MB and 1.5 s as well. I note both behaviours in short comments, so that nobody makes the two alike by accident.

For the cleanup, take a std::bad_alloc thrown by row_.resize(). Under the present code no handler matches, the joinable thread is destroyed and the process ends. Under the new code the guard runs finish(), no handler matches, and std::bad_alloc reaches whoever constructs the ClientSelect. A ServerMethodError from derivedTable() arrives as it does today, and a DatabaseError is still turned into either the timeout refusal or SqlStatementFailed with the prefix "SQL error".

Some edges need care. If starting the thread itself throws, there is no running thread to join, so the guard can safely come after that line. On success the dismissal has to be the last statement of the try block, since a throw after it would bring the gap back. SqlStatementFailed stays in fail() and does not join the refusals, because the client expects a false answer for it and not an error. It also has only one place where it is thrown.

All the new functions are local to this file, so no declaration that other code uses is affected. The only new dependency is the QScopeGuard header, from a library the file already builds on. The one difference a caller can notice is that an exception of another type now arrives as an exception instead of ending the process. Code that constructs a ClientSelect and catches only ServerMethodError probably has a broader handler further up, but that still has to be checked.

Tests should pin down the messages through the public class: a text that starts with UPDATE is refused with the single-SELECT wording, and with maxRows 3 a query of four rows throws on the fourth call to next() with "more than 3 rows". A syntax error in a text that starts with SELECT should still raise SqlStatementFailed, and the attachment should run another query after recover(). A short time limit with a slow query should still report the timeout. The std::bad_alloc path is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -11,6 +11,7 @@
 #include "appserver/ServerErrors.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <chrono>
 
 namespace {
@@ -39,6 +40,38 @@
     return names;
 }
 
+// The refusals of this file, each worded once. The caller throws what they return.
+
+ServerMethodError holdsNul() {
+    return ServerMethodError("The SQL text holds a NUL character");
+}
+
+ServerMethodError notASingleSelect() {
+    return ServerMethodError("Only a single SELECT statement may be run");
+}
+
+ServerMethodError textTooLong() {
+    return ServerMethodError(
+        QString("The SQL text is longer than %1 bytes").arg(MaxClientTextBytes));
+}
+
+ServerMethodError tooManyBytes(qint64 maxBytes) {
+    // Whole megabytes, rounded down: a limit of 1536 KB reads as 1 MB.
+    return ServerMethodError(QString("The result is larger than %1 MB; narrow the query")
+                                 .arg(maxBytes / (1024 * 1024)));
+}
+
+ServerMethodError tooManyRows(qint64 maxRows) {
+    return ServerMethodError(
+        QString("The result has more than %1 rows; narrow the query").arg(maxRows));
+}
+
+ServerMethodError ranTooLong(int timeLimitMs) {
+    // Seconds with their fraction: a limit of 1500 ms reads as 1.5 s.
+    return ServerMethodError(QString("The statement ran longer than %1 s and was cancelled")
+                                 .arg(timeLimitMs / 1000.0));
+}
+
 } // namespace
 
 bool ClientSelect::looksLikeSelect(const QString& sql) {
@@ -59,27 +92,26 @@
     : attachment_(attachment)
     , limits_(limits) {
     if (sql.contains(QChar(0)))
-        throw ServerMethodError("The SQL text holds a NUL character");
+        throw holdsNul();
     if (!looksLikeSelect(sql))
-        throw ServerMethodError("Only a single SELECT statement may be run");
+        throw notASingleSelect();
     // Measured in UTF-8 bytes, so a Cyrillic letter counts as 2.
     if (sql.toUtf8().size() > MaxClientTextBytes)
-        throw ServerMethodError(
-            QString("The SQL text is longer than %1 bytes").arg(MaxClientTextBytes));
+        throw textTooLong();
     watchdog_ = std::thread([this] { watch(); });
     try {
+        // A throwing constructor runs no destructor, and destroying a joinable std::thread
+        // terminates the program, so the guard joins the watchdog whatever is thrown. It stands
+        // inside the try block to run before the handler below.
+        auto finishOnFailure = qScopeGuard([this] { finish(); });
         Attachment::Statement& statement = derivedTable(sql);
         columns_ = statement.columns();
         cursor_ = std::make_unique<Attachment::Cursor>(statement);
         cursor_->limitBytes(limits_.maxBytes);
         row_.resize(columns_.size());
-    } catch (const ServerMethodError&) {
-        // A throwing constructor runs no destructor, and destroying a joinable std::thread
-        // terminates the program, so the watchdog is joined here.
-        finish();
-        throw;
+        finishOnFailure.dismiss();
     } catch (const DatabaseError& e) {
-        finish();
+        // The watchdog is joined by now, so timedOut_ no longer changes.
         fail("SQL error", e);
     }
 }
@@ -95,7 +127,7 @@
         // The engine must see the text as one select before it is run as a derived table.
         const std::unique_ptr<Attachment::Statement> probe = attachment_.prepare(sql);
         if (!probe->isSelect())
-            throw ServerMethodError("Only a single SELECT statement may be run");
+            throw notASingleSelect();
         QStringList names = derivedColumnNames(probe->columns());
         for (QString& name : names)
             name = quotedName(name);
@@ -112,22 +144,19 @@
         for (int i = 0; i < columns_.size(); ++i)
             row_[i] = cursor_->value(i);
     } catch (const ResultTooLarge&) {
-        throw ServerMethodError(QString("The result is larger than %1 MB; narrow the query")
-                                    .arg(limits_.maxBytes / (1024 * 1024)));
+        throw tooManyBytes(limits_.maxBytes);
     } catch (const DatabaseError& e) {
         fail("SQL error while fetching", e);
     }
     // Rows are counted after a row is read: with maxRows 3, the fourth fetched row throws.
     if (++rows_ > limits_.maxRows)
-        throw ServerMethodError(
-            QString("The result has more than %1 rows; narrow the query").arg(limits_.maxRows));
+        throw tooManyRows(limits_.maxRows);
     return true;
 }
 
 void ClientSelect::fail(const QString& what, const DatabaseError& error) {
     if (timedOut_)
-        throw ServerMethodError(QString("The statement ran longer than %1 s and was cancelled")
-                                    .arg(limits_.timeLimitMs / 1000.0));
+        throw ranTooLong(limits_.timeLimitMs);
     throw SqlStatementFailed(what + ": " + QString::fromUtf8(error.what()));
 }
 
